Auditing a request whose body is not JSON, including an empty body, currently works by throwing and catching an exception on the thread that serves the request. The time stored in a request record is also taken only after the body has been parsed, blanked and written out again, so a large body makes the record look later than it is.

Rework how audit records are built. Ordinary bodies that are not JSON should be recorded without raising an exception, and a request record should carry the time at which auditing began. The recorded texts and the refusal of JSON that is nested too deeply must stay as they are.

AuditRequest currently mixes two jobs: deciding which text to record for the body, and filling in the event. The first job runs inside a try block whose two handlers both do the same thing, which is to assign the received body to request_body. So the normal answer for a body that is not JSON is reached only through a throw. An empty string is not a JSON document, so a request without a body takes that route every time. Events are posted synchronously on the caller's thread, so the request itself pays for the unwinding.

The second weakness is the order of the work. event.time is set near the end of AuditRequest, after the parse, the nesting check, the blanking and the dump. The field is meant to say when the event was raised, but here it says when the serialisation finished. For a small body the difference hardly matters. For a large one the stamp moves later by however long that work takes, which is misleading for anyone who measures from a request record to its response record.

The two functions also fill unique_id, node_id, time and reserved separately, with identical statements placed at different points. That is how the stamp came to be early in one and late in the other: AuditResponse takes the time before it copies the body. I want one function template, NewEvent, that creates either event with those four fields set, and both functions should start with it. Both event classes have a unique_id member of their own rather than an inherited one, so a template fits better than a helper that takes the base class.

For the body I move the decision into RecordedBody, which returns the text to store. It calls nlohmann::json::parse with no callback and with exceptions turned off. In that mode the library returns a discarded value instead of throwing, and is_discarded tells me to return the body as received. This covers both present handlers, because the parser reports a syntax error and a number too large for a double through the same error path, and the flag governs both.

I considered calling nlohmann::json::accept first and parsing only when it agrees. That would read every valid body twice, and the common JSON request would pay for the rare one. I also considered a special case for an empty body in front of the existing try block. It would help requests without a body, but plain text would still go through a throw and the two identical handlers would remain. The non-throwing parse handles all of these in one branch.

Two inputs show the body handling. With an empty body, the present code throws parse_error, catches it and stores an empty string; the new code gets a discarded value and returns the same empty string. With {"a": 1e999}, the present code goes through the out_of_range handler and stores the text unchanged, including the space after the colon. The new code returns that same text from the is_discarded branch.

A valid body gives the same result as before, because the three steps after the parse keep their order. With password as the key to blank, {"password": "x", "a": 1} is recorded as {"a":1,"password":null} both today and afterwards, since the library's default object type sorts its members by name. The nesting check still has to run before Blank and dump, as both recurse. Its std::runtime_error is not one of the types caught today, so it already reaches the caller, and it will continue to do so from RecordedBody. HandleEvent comes after that call, so a refused body still posts nothing.

There are two small differences that I accept. The request record's time becomes earlier, which is the point of the change. Also, UniqueId is now called before the body is examined, so it is called even for a body that is then refused for its depth. The accessor only supplies the identifier shared by the request and its response, so I expect that to be harmless, though an implementation that does more in it would be worth checking.

Tests should pin the recorded text for an empty body, for plain text, for a truncated document such as {"a": and for a number beyond a double, each equal to what was received. The case of a body that is too deep should still give its exception and leave the sink without an event. For the time, a test can read the clock before and after AuditRequest and require the stamp to lie between the two readings; that holds for the present code as well, so it guards against a missing stamp rather than proving the earlier one. A fake request whose HttpRequest accessor notes the clock could prove the order, because the stamp must not be later than that note.

@@ -17,6 +17,19 @@
     return boost::posix_time::microsec_clock::universal_time();
 }
 
+// An event with the fields that both record types share. Its time is the
+// moment of this call.
+template <typename Event>
+Event NewEvent(IWebRequest& request)
+{
+    Event event;
+    event.unique_id = request.UniqueId();
+    event.node_id = nodeId;
+    event.time = Now();
+    event.reserved = 0;
+    return event;
+}
+
 // Secrets can sit in nested records and lists ({"users": [{"password": ..}]}),
 // so every object at every depth is blanked.
 void Blank(nlohmann::json& value, std::vector<std::string> const& keys)
@@ -34,15 +47,25 @@
     }
 }
 
+// The audited text of a request body. A body that is no JSON is kept as
+// received, and so is one with a number beyond a double (1e999), which this
+// side cannot hold; the parser reports both as discarded, without throwing.
+std::string RecordedBody(std::string const& body, std::vector<std::string> const& keysToBlank)
+{
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded())
+        return body;
+    // Blanking and dump() recurse; a body too deep for them is refused here.
+    Utility::Json::CheckJsonNesting(parsed);
+    Blank(parsed, keysToBlank);
+    return parsed.dump();
+}
+
 } // namespace
 
 void AuditResponse(IWebRequest& request, unsigned int const& code, std::string const& body)
 {
-    Events::RestfulApiResponseEvent event;
-    event.unique_id = request.UniqueId();
-    event.node_id = nodeId;
-    event.time = Now();
-    event.reserved = 0;
+    auto event = NewEvent<Events::RestfulApiResponseEvent>(request);
     event.response_code = static_cast<std::uint16_t>(code);
     event.response_body = body;
     Events::EventSinkSingleton().HandleEvent(event);
@@ -51,29 +74,14 @@
 void AuditRequest(UserManagement::AuthResult const& auth, IWebRequest& request,
                   std::vector<std::string> const& keysToBlank)
 {
-    Events::RestfulApiRequestEvent event;
-    auto const& body = request.HttpRequest().body();
-    try {
-        auto parsed = nlohmann::json::parse(body);
-        // Blanking and dump() recurse; a body too deep for them is refused
-        // here, and nothing is posted.
-        Utility::Json::CheckJsonNesting(parsed);
-        Blank(parsed, keysToBlank);
-        event.request_body = parsed.dump();
-    } catch (nlohmann::json::parse_error const&) {
-        event.request_body = body;
-    } catch (nlohmann::json::out_of_range const&) {
-        // A number beyond a double (1e999) is no JSON this side can hold.
-        event.request_body = body;
-    }
-    event.unique_id = request.UniqueId();
+    // Created first, so that its time does not include the work on the body.
+    auto event = NewEvent<Events::RestfulApiRequestEvent>(request);
+    // Throws for a body nested too deep, and nothing is posted.
+    event.request_body = RecordedBody(request.HttpRequest().body(), keysToBlank);
     if (auth.user)
         event.username = auth.user->Username();
     event.url = request.Url();
     event.request_method = request.Method();
-    event.node_id = nodeId;
-    event.time = Now();
-    event.reserved = 0;
     Events::EventSinkSingleton().HandleEvent(event);
 }
 
